When the form simulator test fails, its output often doesn't say why. A trace that can't be opened is compared as if it were empty, and an old trace that can't be removed goes unnoticed. A window that isn't ready and a Label3 that is too narrow are reported as bare expressions. A case that stops at an earlier check says nothing about the calls the simulator received. We want each of these failures to state its cause, with the file, system reason or measured widths where they apply, and a failed case to report the traced calls. What the test accepts as correct must stay as it is.

The test relies on a trace file that the simulator probably writes as its entry points are called, and that file is where the present code hides most. `trace()` returns an empty list when `file.open` fails, and the caller passes that list straight to `QCOMPARE`. An unreadable file and a simulator that received no calls therefore look identical: an actual list of 0 entries against an expected list of 9. Whoever reads that failure starts looking at the buttons, although the cause may be a wrong path or a missing permission.

The start of the run has a similar gap. `initTestCase()` calls `QFile::remove(tracePath())` and ignores the result. It has to tolerate a missing file, because that is normal on a first run, but it also tolerates a file that exists and can't be deleted. If the simulator appends to the trace, which I would have to check, calls from an earlier run would then be mixed with the current ones. An unset `ZEMBRA_SIM_TRACE` also gets past this point, since `qEnvironmentVariable` simply gives an empty string.

I handle both in `initTestCase()`, before the library is bound. An empty path fails with a message that names the variable. After that, the old trace must either not exist or be removed successfully, and a failure gives the file name and `errorString()`. I store the outcome in a `bool` before `QVERIFY2`, because the check and its message are arguments of one call and C++ doesn't fix their evaluation order. Otherwise the error string could be read before `remove()` has run.

For reading, `trace()` gets a `QString*` through which it reports why the file couldn't be opened. I considered putting a `QVERIFY2` inside the helper, but that macro returns from the function it stands in with a plain `return`, which doesn't fit a function that returns a `QStringList`. With the reason handed back, the test case can check it first and compare the calls afterwards. Take a trace path whose file doesn't exist: today the comparison reports a size mismatch of 0 against 9, whereas the new check fails earlier with "Can't open the trace", the path and the system's reason.

The other need is context when a readout is wrong. Each `QCOMPARE` leaves the test function as soon as it fails, so the trace comparison at the very end is never reached. Yet the trace is exactly what would tell a click that made no call from a call that gave an unexpected answer. Qt Test runs a private slot named `cleanup()` after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. I use that slot to print the number of calls and the calls themselves, and it prints nothing when the case passes.

The alternative is to attach the trace to every readout check, but that would turn each clear `QCOMPARE` into a longer custom check and lose its actual and expected output. The slot covers all of them at once. It also helps when the final list comparison fails, because it prints the whole recorded list on one line. Suppose the first press of `Button5` shows the wrong text: today only the text mismatch appears, and with the slot the output also has a line such as "Calls in the trace (1): AGet".

Two checks in the test print only their expression. `QVERIFY(form_)` can fail because `openMainWindow` returns null when the window isn't exposed or doesn't become active in time, so the message now says that. The width check on `Label3` is the more awkward one, since the text width depends on the font of the machine. With a label of 300 pixels and a text of 310, the present line says only that the comparison is false. The new one says "Label3 is 300 pixels wide, its text 310", which shows whether the label missed by a little or didn't grow at all.

One edge case is a repeated message. If the trace can't be opened at the end of the case, the check fails with the reason and `cleanup()` then warns with the same reason. I accept that, because when an earlier readout check fails, the warning is the only sign that the trace is missing too.

The conditions for passing stay in place: the same nine calls in the same order, and the same `>=` comparison for the width. The only new demands are that the variable is set, that the old trace can be cleared and that the trace can be opened, and a properly registered run should meet all of them. No separate test seems worthwhile for these messages. It is enough to run the program once without `ZEMBRA_SIM_TRACE` and once with a deliberately wrong readout, and to read the output.

@@ -17,13 +17,33 @@
 
 private slots:
     void initTestCase() {
-        QFile::remove(tracePath());
+        QVERIFY2(!tracePath().isEmpty(), "ZEMBRA_SIM_TRACE names no trace file");
+        // Calls left by an earlier run could be taken for this run's.
+        QFile oldTrace(tracePath());
+        const bool cleared = !oldTrace.exists() || oldTrace.remove();
+        QVERIFY2(cleared, qPrintable(QStringLiteral("Can't remove the old trace %1: %2")
+                                         .arg(oldTrace.fileName(), oldTrace.errorString())));
         bound_ = zembra::device::LibraryBinding::bind(ZEMBRA_SIMULATOR_PATH);
         QVERIFY2(bound_.binding, bound_.error.c_str());
         form_ = zembra::testing::openMainWindow(*bound_.binding);
-        QVERIFY(form_);
+        QVERIFY2(form_, "The main window was not exposed and active in time");
     }
     void cleanupTestCase() { form_.reset(); }
+
+    // After a failed case, reports the calls the simulator received: a readout check that fails
+    // ends the case before its trace is compared.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        QString problem;
+        const QStringList calls = trace(&problem);
+        if (!problem.isEmpty()) {
+            qWarning("%s", qPrintable(problem));
+            return;
+        }
+        qInfo("Calls in the trace (%d): %s", int(calls.size()),
+              qPrintable(calls.join(QStringLiteral(", "))));
+    }
 
     void readoutsShowTheSimulatorsAnswers() {
         click(form_->Button5); // nothing pending yet
@@ -45,15 +65,22 @@
                  QStringLiteral("7, 000001, ABCDEF, 0000FF, FFFFFFFF, 123456, 1000000"));
         // The label grows to the right to show the whole list on one line.
         QCOMPARE(form_->Label3->x(), 160);
-        QVERIFY(form_->Label3->width() >=
-                form_->Label3->fontMetrics().horizontalAdvance(form_->Label3->text()));
+        const int textWidth =
+            form_->Label3->fontMetrics().horizontalAdvance(form_->Label3->text());
+        QVERIFY2(form_->Label3->width() >= textWidth,
+                 qPrintable(QStringLiteral("Label3 is %1 pixels wide, its text %2")
+                                .arg(form_->Label3->width())
+                                .arg(textWidth)));
 
         click(form_->Button13); // a second press replaces the text
         QCOMPARE(form_->Label3->text(),
                  QStringLiteral("7, 000001, ABCDEF, 0000FF, FFFFFFFF, 123456, 1000000"));
 
         form_->close();
-        QCOMPARE(trace(),
+        QString problem;
+        const QStringList calls = trace(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(calls,
                  QStringList({"AGet", "QOpenZembra -1", "QCheckSupplyVoltage", "AGet", "QGetPins",
                               "AGet", "AGet", "AGetProgList 6", "AGetProgList 6"}));
     }
@@ -61,10 +88,15 @@
 private:
     static QString tracePath() { return qEnvironmentVariable("ZEMBRA_SIM_TRACE"); }
 
-    static QStringList trace() {
+    // The calls in the trace, one from each line. When the file can't be opened, the list is
+    // empty and problem says why.
+    static QStringList trace(QString* problem) {
         QFile file(tracePath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            *problem = QStringLiteral("Can't open the trace %1: %2")
+                           .arg(file.fileName(), file.errorString());
             return {};
+        }
         return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
